When serving several targets, the staggered start takes the first target's delay for the whole fleet, although each target can have its own. If a target with an hourly delay comes first, targets with a one-second delay wait many minutes for their first round. If a fast target comes first, slow targets that share a delay start within that short time and keep launching almost together.

Each target should begin within its own delay, and targets with the same delay should be spread evenly over it, even if some then start later than today. Fleets with one common delay must keep their present start times.

The start-up code in RunServe reads `options.targets.front().delayMs` into `spreadMs` and gives target `i` a single-shot timer of `spreadMs * i / targets.size()` milliseconds. The comment says that the targets start spread over one delay so that their rounds do not all fall together. That holds only when every target has the delay of the first one.

Nothing guarantees that. `options.targets` holds one ReportOptions per target, and each of these has its own `delayMs`, which `settingsOf` passes on for that target alone. A fleet can therefore mix a host traced every second with one traced every hour. The order in which the operator names them then decides how the start behaves, which nobody would expect.

The first way it goes wrong is a slow target in front. Take delays of 3600000, 1000 and 1000 ms. Under the present formula the offsets are 0, 1200000 and 2400000 ms. The two targets that should be probed every second stay idle for twenty and forty minutes, while the server already listens and announces three targets. Their figures are probably empty for all that time, because a target publishes to the board after its rounds.

The second way is a fast target in front. With delays of 1000, 60000 and 60000 ms the offsets are 0, 333 and 666 ms. The two one-minute targets start 333 ms apart, and since they repeat at the same pace, they stay about that close in every later minute. The stagger is meant to prevent exactly this, and there is a whole minute available to separate them.

The smallest remedy would be to replace `spreadMs` with the target's own delay and keep the factor `i / targets.size()`. Every target would then start within its own delay, but the spread would be uneven. With five one-minute targets followed by five one-second targets, the one-minute group would take only the first 24 seconds of its minute, and the one-second group would sit in the second half of its second. The result would still depend on the order of the list.

What matters is which targets share a delay, because those keep roughly the distance they start with. So I group the targets by `delayMs` and spread each group evenly over its own delay: the member with rank r among n starts at `delayMs * r / n`. Targets with different delays drift past one another or meet at common multiples, and no choice of start time can prevent that in general.

Grouping alone has one drawback. Every group's first member would start at 0, so a fleet in which all the delays differ would launch all its first rounds at the same moment. Today such a fleet is at least staggered. I therefore also shift the groups against one another by a small amount.

The size of that shift needs care. If I shifted a group by a fraction of its own delay, a single hourly target behind a one-second target would wait half an hour, whereas today it starts after 500 ms. I take the shortest step found in any group instead, where a step is the delay divided by the number of members, and divide that among the groups. For delays of 1000 and 3600000 ms the steps equal the delays, the shortest is 1000, and the second group is shifted by 500 ms. Both targets then start exactly when they do now.

For the first example the groups are one target at 3600000 ms and two at 1000 ms. The steps are 3600000 and 500, so the second group is shifted by 500 * 1 / 2 = 250 ms, and the offsets become 0, 250 and 750 ms. In the second example the steps are 1000 and 30000, the shift is 500 ms, and the offsets become 0, 500 and 30500 ms. The one-minute targets are now half a minute apart.

The shift is always smaller than the shortest step, unless that step rounds down to 0, in which case the shift is 0 too. A shifted target thus stays inside its own slot, and no offset reaches the target's own delay. This also means that the final cast to `int` is safe, because `delayMs` is a `qint32`. The products are computed in `qint64`, so multiplying a long delay by a rank cannot overflow before the division.

A fleet with one common delay has a single group and a shift of 0, and the formula reduces to the present one. Three targets at 1000 ms still start at 0, 333 and 666 ms. I number the groups in the order in which their delays first appear, not by size, so the first target named always belongs to group 0 with rank 0 and still starts at once.

Some targets do start later than before, and that is intended. In the second example the last target moves from 666 to 30500 ms. This is the same wait that two one-minute targets served on their own already have, where the second starts after 30000 ms. An even spread over a long delay cannot avoid it, and the wait is now bounded by the delay that the operator chose for that very target.

The calculation moves into a function of its own that takes the options and returns one offset per target, so the loop only arms timers. It relies on `options.targets` and `targets` having the same order and length, as the present loop does when it pairs the count with the first entry's delay. The timer keeps the target as its context object, so a timer whose target is gone is still dropped. The comment at the top of the file also speaks of one delay and has to be corrected. `std::find_if` and `std::min_element` require `<algorithm>`.

A test should pin down the offsets for four lists: equal delays, which must give today's values; the slow target in front; the fast target in front; and delays that all differ. With 1000, 2000 and 3000 ms the last list gives 0, 333 and 666 ms, the same as now. It should also check that every offset lies below the target's own delay. The function is local to this source file, so such a test has to go through RunServe and observe when each target begins, preferably with short delays.

@@ -3,15 +3,16 @@
  * shared echo service, clock and FleetBoard, and hands their documents and the board to
  * ServeRoutes on a ServerThread. Each target gets its own board slot index and, when a record
  * folder was given, a recording with a byte cap. Once listening succeeds, the targets start
- * staggered over one delay and an event loop runs until ShutdownSignals reports a signal. Teardown
- * order matters: the server is destroyed first, then queued document requests posted to the
- * sessions context are dropped, and only then are the targets stopped.
+ * staggered, those that share a delay evenly over it, and an event loop runs until ShutdownSignals
+ * reports a signal. Teardown order matters: the server is destroyed first, then queued document
+ * requests posted to the sessions context are dropped, and only then are the targets stopped.
  */
 #include "app/ServeMode.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "app/ConsoleLine.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The targets that share one delay. Their rounds keep roughly the distance in time they start
+// with, so it is among them that an even spread matters.
+struct DelayGroup {
+    qint32 delayMs = 0;
+    qint64 members = 0;
+
+    // The time from one member's start to the next one's.
+    qint64 stepMs() const { return delayMs / members; }
+};
+
 // Copies the report options a served trace needs; resolveNames is not among them and instead picks
 // the name service in RunServe.
 ServedTraceSettings settingsOf(const ReportOptions& options) {
@@ -46,6 +57,54 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The groups in the order their delays first appear, so the first target is always in the first.
+std::vector<DelayGroup> delayGroupsOf(const std::vector<ReportOptions>& targets) {
+    std::vector<DelayGroup> groups;
+    for (const ReportOptions& target : targets) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&target](const DelayGroup& candidate) {
+                return candidate.delayMs == target.delayMs;
+            });
+        if (group == groups.end())
+            groups.push_back({target.delayMs, 1});
+        else
+            ++group->members;
+    }
+    return groups;
+}
+
+// How long after the start of serving each target begins, in the order of `targets`, which must
+// not be empty. The members of a group are spread evenly over their delay: three targets with a
+// 1000 ms delay start at 0, 333 and 666 ms. The groups are shifted against one another within the
+// shortest step of any group, so their first members do not all start at once and yet every
+// target starts before its own delay has passed: delays of 3600000, 1000 and 1000 ms give 0, 250
+// and 750 ms.
+std::vector<int> startOffsetsMs(const std::vector<ReportOptions>& targets) {
+    const std::vector<DelayGroup> groups = delayGroupsOf(targets);
+    const qint64 shortestStepMs =
+        std::min_element(groups.begin(), groups.end(),
+                         [](const DelayGroup& a, const DelayGroup& b) {
+                             return a.stepMs() < b.stepMs();
+                         })
+            ->stepMs();
+
+    std::vector<int> offsets(targets.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const DelayGroup& group = groups[g];
+        const qint64 shiftMs = shortestStepMs * qint64(g) / qint64(groups.size());
+        // The target's place among those of its group.
+        qint64 rank = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].delayMs != group.delayMs) continue;
+            // Below delayMs, so it fits an int; the product is made in qint64.
+            offsets[i] =
+                static_cast<int>(qint64(group.delayMs) * rank / group.members + shiftMs);
+            ++rank;
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -118,15 +177,13 @@
                   .arg(targets.size() == 1 ? QStringLiteral("target") : QStringLiteral("targets"))
                   .arg(listenText(options.address, server->port())));
 
-    // The targets start spread over one delay, so their rounds do not all fall together.
-    const qint32 spreadMs = options.targets.front().delayMs;
+    // Targets that share a delay start spread over it, so their rounds do not all fall together.
+    // Each target's own delay counts, whatever the order they were named in.
+    const std::vector<int> offsetsMs = startOffsetsMs(options.targets);
     for (size_t i = 0; i < targets.size(); ++i) {
         FleetTarget* target = targets[i].get();
-        // The offset is computed in size_t before dividing: three targets with a 1000 ms delay
-        // start at 0, 333 and 666 ms. Using the target as context drops a timer whose target is
-        // gone.
-        QTimer::singleShot(static_cast<int>(spreadMs * i / targets.size()), target,
-                           [target] { target->start(); });
+        // Using the target as context drops a timer whose target is gone.
+        QTimer::singleShot(offsetsMs[i], target, [target] { target->start(); });
     }
 
     QEventLoop loop;
